When a folder is chosen in the album editor and no name has been entered yet, the last part of its path becomes the album name unchanged. That name is often one the editor then refuses: it contains a character such as & or a comma, is longer than 30 bytes, is "view", or already belongs to another album. The user has to repair a name they never typed. The suggested name should be one that can be accepted as it stands, close to the folder's name, without trailing blanks, and with a number added when it is taken. Usable names stay unchanged.

FolderChosen ends by assigning ProposedAlbumName(path) to m_strAlias whenever the alias is empty. ProposedAlbumName only works on the path: it returns the text after the last separator, and it knows nothing about the rules for album names. Folder names follow the file system's rules, which are much looser, so the program can fill the name field with text that it later rejects.

The rules themselves are already here. kNameMaximum is 30, kForbiddenInName lists the characters that a name may not hold, and OnOK refuses "view" unless KeepsItsName says that the album already has that name. The catalogue adds one more rule: AddAlbum and ModifyAlbum have a result for a name that is taken, and names compare without regard to ASCII letter case. The cause of the problem is that the suggestion consults none of these.

Take a chosen path of "/photos/Tom & Jerry". At present m_strAlias becomes "Tom & Jerry", and the ampersand is one of the characters in kForbiddenInName. With the new lines it becomes "Tom Jerry". I treat a forbidden character as a gap between words, so any blanks after it are dropped, and one blank is inserted only if the kept text does not already end in a blank. In the same way "Paris, 2004" becomes "Paris 2004". An underscore in place of each character would be simpler, but "Tom _ Jerry" is a name most people would want to retype.

For length, take a folder called "Summer holidays in the mountains 2004", which is 37 bytes long. Today all 37 bytes go into the alias, although kNameMaximum allows 30. The new suggestion is "Summer holidays in the mountai", which is exactly 30 bytes. Cutting in the middle of a word is not pretty, but it keeps as much of the folder's name as possible, and the user can still change it.

The limit counts bytes, so a plain substr could split a multi-byte character and leave invalid text in the field. CutUtf8, declared with FolderRecord, returns the longest prefix that fits and ends on a whole UTF-8 character, which is exactly what is needed here. It returns a std::string_view, so WithoutTrailingBlanks has to accept a view as well. Its existing callers pass std::string, which converts implicitly, and its result is still a std::string with the same contents.

The trailing blanks have to be trimmed after the cut, not before it, because the cut itself can end just after a blank. This also means that a folder called "Trip " now suggests "Trip", where the blank used to appear in the field. That matches what OnOK stores, since it takes the name through WithoutTrailingBlanks before it hands it to the catalogue.

A taken name gets a number, starting at 2. If an album "Trip" exists and the user picks "/backup/trip", the alias today becomes "trip", which the catalogue treats as the same name. The new lines suggest "trip 2", or "trip 3" if "trip 2" is taken too. The comparison uses EqualsNoCase so that it agrees with the catalogue. The number must also fit in the 30 bytes, so the stem is shortened to make room: the long holiday name would become "Summer holidays in the mount 2", again 30 bytes.

The search for a free number always ends. Each number gives a different candidate, and the list of albums is finite, so at some point a candidate matches none of them. I read the album list once before the loop instead of asking the catalogue about each candidate. Every question to the catalogue takes its mutex and queries the file, and one snapshot is enough for a suggestion.

The name "view" needs the same treatment as a taken one. A folder "/photos/view" should lead to "view 2", because the plain name belongs to the gallery for phones. The condition must be the one that OnOK uses, including its KeepsItsName exception. I therefore give the word a constant, kPhoneGalleryName, and use it in both places. No numbered name can equal "view", so this check is needed only for the first candidate.

An album that is being changed can also reach this code with an empty alias, for instance when the user clears the field and then chooses a folder. Its own stored name must not count as taken, or the album "Trip" would be offered "Trip 2" for its own folder. The check therefore skips the record whose f_id equals m_strId. For a new album m_strId is empty, and since stored albums should always have an id, every record is then compared.

Some folders yield no usable text. For "/photos/###" nothing remains after the forbidden characters are gone, so the alias stays empty and the user types a name. That is the same state the field is left in today when ProposedAlbumName returns an empty string. I prefer it to inventing a generic name that says nothing about the folder. A name that the user has already entered still wins, because FolderChosen returns before it computes anything when m_strAlias is not empty.

ListAlbums can fail, and FolderChosen has no CPrompt to report an error through. In that case the list should simply be empty, and the suggestion is still cleaned and shortened but not checked against other albums. This is acceptable because a suggestion is only a convenience: the checks on OK remain in force, and the catalogue still decides when the album is saved. The same holds if another process adds the same name after the list was read. KeepsItsName already reads the albums and ignores the result in this way, so both can share one small helper.

I considered putting all of this into ProposedAlbumName, but that is a public function that takes only a path. It has no access to the catalogue or to the id of the album, so it could not handle taken names without a different signature. Its results are also easy to state and probably tested directly. I leave what it returns alone and build the acceptable name in FolderChosen, with a comment above the function that says where that happens.

Tests should pin down the suggestion for a name with forbidden characters, one with only forbidden characters, one over 30 bytes with a multi-byte character across the limit, and "view". With albums in the catalogue they should cover a taken name in a different letter case, a taken "trip 2", a long taken name whose numbered form still fits, and an album that is offered its own name again. The most useful assertion is that OnOK accepts the suggested name unchanged, since that is the purpose. A plain folder such as "/photos/Trip" with no album of that name should still give "Trip", and "C:\" should still give "C".

@@ -7,6 +7,7 @@
 #include "app/dialogs/DialogTexts.h"
 #include "app/dialogs/Prompt.h"
 #include "catalogue/Catalog.h"
+#include "catalogue/FolderRecord.h"
 #include "platform/AsciiCase.h"
 
 namespace velto {
@@ -18,10 +19,38 @@
 constexpr std::size_t kFolderMaximum = 255;
 constexpr std::size_t kNameMaximum = 30;
 constexpr std::string_view kForbiddenInName = "\\/:*?<>\"'|#,;&";
+constexpr std::string_view kBlanks = " \t";
+// The gallery for phones has this name; only an album that already holds it
+// may keep it.
+constexpr std::string_view kPhoneGalleryName = "view";
 
-std::string WithoutTrailingBlanks(const std::string& text) {
-  std::size_t end = text.find_last_not_of(" \t");
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+std::string WithoutTrailingBlanks(std::string_view text) {
+  std::size_t end = text.find_last_not_of(kBlanks);
+  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// The start of name that fits in maximum bytes, ending on a whole UTF-8
+// character that is no blank.
+std::string CutName(std::string_view name, std::size_t maximum) {
+  return WithoutTrailingBlanks(CutUtf8(name, maximum));
+}
+
+// The text with its forbidden characters taken as gaps between words: a
+// blank stands for them unless one is there already.
+std::string WithoutForbidden(std::string_view text) {
+  std::string kept;
+  bool gap = false;
+  for (char c : text) {
+    if (kForbiddenInName.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && kBlanks.find(c) != std::string_view::npos) continue;
+    if (gap && !kept.empty() && kBlanks.find(kept.back()) == std::string_view::npos) kept += ' ';
+    gap = false;
+    kept += c;
+  }
+  return kept;
 }
 
 // A label's text without its closing colon.
@@ -43,8 +72,33 @@
   return buffer;
 }
 
+// The name with a number after it, shortened so that both fit.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  return CutName(name, kNameMaximum - suffix.size()) + suffix;
+}
+
+// Every album; none when the catalogue cannot be read.
+std::vector<FolderRecord> ListedAlbums(CCatalog& catalog) {
+  std::vector<FolderRecord> albums;
+  std::string error;
+  catalog.ListAlbums(albums, error);
+  return albums;
+}
+
+// Whether an album other than the one with ownId has this name, compared
+// as the catalogue compares names.
+bool TakenByAnother(const std::string& name, const std::string& ownId,
+                    const std::vector<FolderRecord>& albums) {
+  for (const FolderRecord& album : albums) {
+    if (ownId != album.f_id && EqualsNoCase(name, album.f_alias)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The path's own text only; FolderChosen makes an acceptable name of it.
 std::string ProposedAlbumName(const std::string& path) {
   std::size_t separator = path.find_last_of("/\\");
   if (separator != std::string::npos && separator + 1 < path.size()) return path.substr(separator + 1);
@@ -61,7 +115,21 @@
   if (path.empty()) return;
   g_strLastFolder = path;
   m_strFolder = path;
-  if (m_strAlias.empty()) m_strAlias = ProposedAlbumName(path);
+  if (!m_strAlias.empty()) return;
+
+  // Folders may have names that OnOK refuses, so the proposal is brought
+  // within its rules first. Nothing is proposed when no text is left.
+  const std::string wanted = CutName(WithoutForbidden(ProposedAlbumName(path)), kNameMaximum);
+  if (wanted.empty()) return;
+  const std::vector<FolderRecord> albums = ListedAlbums(m_catalog);
+  std::string name = wanted;
+  bool refused = (EqualsNoCase(wanted, kPhoneGalleryName) && !KeepsItsName(wanted)) ||
+                 TakenByAnother(wanted, m_strId, albums);
+  for (int number = 2; refused; ++number) {
+    name = NumberedName(wanted, number);
+    refused = TakenByAnother(name, m_strId, albums);
+  }
+  m_strAlias = name;
 }
 
 bool CAlbumEditor::ValidateField(AlbumField field, const char* label, const std::string& value,
@@ -86,10 +154,7 @@
 // the phone gallery, which it hides.
 bool CAlbumEditor::KeepsItsName(const std::string& name) const {
   if (m_strId.empty()) return false;
-  std::vector<FolderRecord> albums;
-  std::string error;
-  m_catalog.ListAlbums(albums, error);
-  for (const FolderRecord& album : albums) {
+  for (const FolderRecord& album : ListedAlbums(m_catalog)) {
     if (m_strId == album.f_id) return name == album.f_alias;
   }
   return false;
@@ -110,7 +175,7 @@
   // Stored without the trailing blanks the checks ignored, so that the name
   // that passed is the name kept, and "Trip " cannot sit beside "Trip".
   const std::string name = WithoutTrailingBlanks(m_strAlias);
-  if (EqualsNoCase(name, "view") && !KeepsItsName(name)) {
+  if (EqualsNoCase(name, kPhoneGalleryName) && !KeepsItsName(name)) {
     prompt.Inform(kViewNameTakenText);
     m_focus = AlbumField::Name;
     return Outcome::Stay;
